When someone gives add a checksum option with an extra hyphen, such as "--sha-256" for "--sha256", the refusal only says there's no such option. It should also name the option they probably meant, including when "=" and a value follow, so the mistake is quick to correct.

`misuse` refuses any argument that reads as an option but fails `isOption`, and its text is the same whatever was typed: no such option, how to give a file whose name begins with "-", and then `usageLine()`. For `--sha-256 abc` that is correct but unhelpful. SHA-256 and SHA-1 are normally written with a hyphen, so this is an easy slip, and the advice about file names points the user away from the real cause.

I want the refusal to name the intended option and still refuse. Accepting the hyphenated spelling would be the other way, but the options are documented as written exactly, and `parts` and `spread` would both have to agree on the new spellings. A general edit-distance match would also be more than this needs and could suggest something unrelated. Dropping the hyphens after the leading "--" and asking `isOption` about the result is precise, and it covers `--to` and the checksum options without a second list of names.

The form with a value needs care. Callers run `spread` before `misuse`, but it splits only add's own options, so `--sha-256=abc` arrives as one argument. The comparison therefore has to stop at the first "=". An argument without two leading hyphens, such as `-x`, gets no suggestion, and the leading pair itself must survive, otherwise no name could match.

Today `--sha-256` gives "There's no option --sha-256 for add (give a file whose name begins with…". With the suggestion it begins "There's no option --sha-256 for add, maybe you mean --sha256 (give a file…". `--frob` matches nothing once its hyphens are dropped, so its text stays exactly as it is. A test should pin down the full refusal for `--sha-256`, `--sha-256=abc` and `--frob`. The existing tests compare refusal texts exactly, so any case there that already uses such a spelling has to be checked.

@@ -24,6 +24,20 @@
 
 bool isOption(std::string_view argument) {
     return argument == folderOption || isChecksumOption(argument);
+}
+
+// The option that `argument` names but for extra hyphens, with or without a value after "=": "--sha256"
+// for "--sha-256" and "--sha-256=abc".
+std::optional<std::string> optionMeantBy(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return std::nullopt;
+    }
+    std::string name(argument.substr(0, argument.find('=')));
+    name.erase(std::remove(name.begin() + 2, name.end(), '-'), name.end());
+    if (!isOption(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool looksLikeOption(std::string_view argument) {
@@ -76,8 +90,9 @@
         }
         const std::string& option = arguments[i];
         if (!isOption(option)) {
-            return "There's no option " + option + " for add (give a file whose name begins with \"-\" as ./" + option +
-                   "): " + usageLine();
+            const std::optional<std::string> meant = optionMeantBy(option);
+            return "There's no option " + option + " for add" + (meant ? ", maybe you mean " + *meant : "") +
+                   " (give a file whose name begins with \"-\" as ./" + option + "): " + usageLine();
         }
         // parts marks a folder or checksum only directly after the option that took it, so the
         // next argument's part settles whether this option has its value.
